In scene data, a count badge picks its mailbox node through `_bindNodeID`, which accepts an integer and nothing else. A record holding 3 says little to whoever edits the scene, and a wrong digit silently binds the badge to another count. Let `_bindNodeID` also take the name of a `HintNodeKey` constant, such as "KeyInboxRequest", spelled exactly as in code, including "KeyNone" for no node. A text that is no such name should log one error line listing the accepted names and leave the binding as it was. Integer records must keep working unchanged.

`HintDot::ReadFields` hands `_bindNodeID` straight to `f.Read`, and the member is an `int32_t`. The reader therefore takes the integer path: any integral number in range is accepted, while text counts as a value of the wrong kind. That is the whole cause of the limitation. The names exist in `HintNodeKey`, but they exist for C++ code alone, and nothing connects them to the data.

The cost falls on whoever maintains the scenes. A record with `"_bindNodeID": 3` means the friend request count, and 2 means the send count, but neither number says so. Typing 2 where 3 was meant is perfectly valid input, so no error line appears and the badge simply follows a different node. A misspelled name, by contrast, can be recognised as wrong while the scene loads.

The engine already has a pattern for this. `EnumNames` lets data name an enumerator by text as well as by number, and `TriggerType` uses it. I can't apply it directly, because `_bindNodeID` is a plain `int32_t` and the keys are integer constants in a struct. Turning them into an enum would change the type that `SetBindID`, `ValueOf` and the keyed writers take, and so affect the lobby code that calls them. Converting the text at the point where the field is read gives scene authors the same convenience and leaves those signatures alone.

The conversion needs a list of names and keys. `BuildInboxTree` already holds a list of its own, spelled out as five `make_shared` calls, five map entries and four `AddChild` calls. If I put a separate name table beside it, a node added later could be built without being nameable, or be nameable without being built. So I prefer one table, `kInboxNodes`, in which each record has the key, its name and its parent's key, and I let both the build and the name look-up use it.

With the table, the build becomes a loop: create a node, store it under its key, then attach it to the parent found through `Node`. The root has `KeyNone` as its parent, and since `NodeMapping` has just been cleared and no record uses that key, the look-up returns null and the root stays unattached. The other four records name the root and follow it in the order collect, send, request, gift, so `_childs` gets the same order as it has now. The request to the inbox source still comes after the tree is complete.

The loop does introduce one new way to go wrong. If someone lists a child before its parent, `Node` returns null at that moment, and the child is stored but never linked, so its count would be missing from the parent's total without any sign of it. I don't want to leave that to a comment, so a `constexpr` check walks the table and a `static_assert` stops the build when a parent doesn't stand before its children. It costs nothing at run time.

For reading, a small helper looks at the raw value first. If the field is missing or isn't a string, the helper calls `f.Read` exactly as the present line does. A record with 3 still yields 3, a missing field still leaves the member alone, and a value such as `true` or 2.5 still goes through the integer reader with its own error. Only strings take the new route, and under the present code those can't bind anything.

Take `"_bindNodeID": "KeyInboxRequest"` on a fresh badge. Today `f.Read` rejects the text, logs that it expected an integer, and the member keeps its default `KeyNone`, which is -1. With the helper, the table look-up finds the record and the member becomes 3, the same as if the record had held the number. The name "KeyNone" is handled apart from the table, because no node is built for it, and it gives -1 without an error line.

Now take `"KeyInboxReqest"`, with a letter missing. The present code already logs an error for it, but that error asks for an integer, which would mislead once names are allowed. The new line says that a badge node name or an integer was expected, lists the names in parentheses and then shows the value it got. It goes through `f.Error`, so it carries the usual file, object path and key, and is written once per document. The list is assembled from the table, so it can't fall behind the names that are really accepted.

I keep the matching exact and case-sensitive. "keyinboxrequest" is an error, and so is "InboxRequest" without its prefix. Accepting several spellings would make it harder to search the scene files for one constant. Text holding digits, such as "3", is rejected too: it is rejected today, and the number form already covers that need. Note that an integer no node has, such as 42, is still accepted as before, since this request leaves number records unchanged.

The other two fields, `_text` and `_img`, are object references and are read as before. The names become part of the scene format, though: once a record holds "KeyInboxGift", renaming that constant in code must not change the text in the table. I state that beside the table, because a mechanical rename is the most likely way to break saved scenes. The introductory comment should also say that a badge may be bound by name or by number.

A test should read a badge from data once per name and compare the result with the matching constant, including "KeyNone" on a badge that was bound before. It should also pin that 3 and "KeyInboxRequest" give the same binding, and that a misspelled name leaves an earlier binding in place and logs one error line containing the bad text. For the build, it's enough to check that all five keys have a node and that adding 1 to each of the four children gives a root value of 4.

@@ -3,11 +3,16 @@
  * NodeMapping and requests the collect list; the answer reaches ApplyCollectList, which writes the
  * counts into the nodes. A node write broadcasts through UpdateDots, and a connected HintDot then
  * reads its node again through the shared Instance. Totals are summed on reading, so a parent
- * needs no write of its own when a child changes.
+ * needs no write of its own when a child changes. kInboxNodes lists the nodes once, for building
+ * the tree and for scene data, where a badge gives its node by number or by the name of the
+ * HintNodeKey constant.
  */
 #include "framework/ui/hint_node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "framework/events/trigger_id_collection.h"
@@ -15,6 +20,38 @@
 #include "framework/utility/seam.h"
 
 std::shared_ptr<HintNodeSystem> HintNodeSystem::Instance;
+
+namespace {
+
+// One node of the inbox tree: its key, its name in scene data and its parent's key (KeyNone for
+// the root).
+struct NodeRecord {
+  int32_t key;
+  std::string_view name;
+  int32_t parent;
+};
+
+// Children are attached in this order. Scene records carry the names, so a name must stay as it is
+// even when its constant is renamed.
+constexpr NodeRecord kInboxNodes[] = {
+    {HintNodeKey::KeyInboxRoot, "KeyInboxRoot", HintNodeKey::KeyNone},
+    {HintNodeKey::KeyInboxCollect, "KeyInboxCollect", HintNodeKey::KeyInboxRoot},
+    {HintNodeKey::KeyInboxSend, "KeyInboxSend", HintNodeKey::KeyInboxRoot},
+    {HintNodeKey::KeyInboxRequest, "KeyInboxRequest", HintNodeKey::KeyInboxRoot},
+    {HintNodeKey::KeyInboxGift, "KeyInboxGift", HintNodeKey::KeyInboxRoot},
+};
+
+constexpr bool ParentsStandFirst() {
+  for (size_t i = 0; i < std::size(kInboxNodes); ++i) {
+    bool found = kInboxNodes[i].parent == HintNodeKey::KeyNone;
+    for (size_t j = 0; j < i; ++j) found = found || kInboxNodes[j].key == kInboxNodes[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ParentsStandFirst(), "a parent must stand before its children in kInboxNodes");
+
+}  // namespace
 
 // ---- HintTreeNode ------------------------------------------------------------------------
 
@@ -55,20 +92,12 @@
 void HintNodeSystem::BuildInboxTree() {
   engine::log::Info("Node>BUILD");
   NodeMapping.clear();
-  auto root = std::make_shared<HintTreeNode>();
-  auto collect = std::make_shared<HintTreeNode>();
-  auto send = std::make_shared<HintTreeNode>();
-  auto request = std::make_shared<HintTreeNode>();
-  auto gift = std::make_shared<HintTreeNode>();
-  NodeMapping[HintNodeKey::KeyInboxRoot] = root;
-  NodeMapping[HintNodeKey::KeyInboxCollect] = collect;
-  NodeMapping[HintNodeKey::KeyInboxSend] = send;
-  NodeMapping[HintNodeKey::KeyInboxRequest] = request;
-  NodeMapping[HintNodeKey::KeyInboxGift] = gift;
-  root->AddChild(collect);
-  root->AddChild(send);
-  root->AddChild(request);
-  root->AddChild(gift);
+  for (const NodeRecord& record : kInboxNodes) {
+    auto node = std::make_shared<HintTreeNode>();
+    NodeMapping[record.key] = node;
+    // The root's parent key, KeyNone, has no node, so the root stays unattached.
+    if (HintTreeNode* parent = Node(record.parent)) parent->AddChild(node);
+  }
   if (InboxSource* inbox = seam::Get<InboxSource>()) {
     // The answer may come after this system is gone, so the callback holds only a weak reference
     // and drops the list in that case.
@@ -135,6 +164,35 @@
 
 // ---- HintDot -----------------------------------------------------------------------------
 
+namespace {
+
+// The key with this exact name; KeyNone has a name but no node, so it is not in the table.
+std::optional<int32_t> KeyByName(std::string_view name) {
+  if (name == "KeyNone") return HintNodeKey::KeyNone;
+  for (const NodeRecord& record : kInboxNodes)
+    if (record.name == name) return record.key;
+  return std::nullopt;
+}
+
+// Reads a node key given by name or by number. An unknown name logs one error line and leaves
+// `key` alone; anything but a string is left to the integer reader.
+void ReadNodeKey(engine::Fields& f, std::string_view field, int32_t& key) {
+  const nlohmann::json* value = f.Raw(field);
+  if (!value || !value->is_string()) {
+    f.Read(field, key);
+    return;
+  }
+  if (const auto named = KeyByName(value->get_ref<const std::string&>())) {
+    key = *named;
+    return;
+  }
+  std::string names = "KeyNone";
+  for (const NodeRecord& record : kInboxNodes) names.append(", ").append(record.name);
+  f.Error(field, "expected a badge node name (" + names + ") or an integer, got " + engine::Fields::Show(*value));
+}
+
+}  // namespace
+
 void HintDot::AddListener() {
   updateHintDot_ = TriggerManager::Connect(TriggerIDCollection::HintDot::UpdateHintDot,
                                            TriggerCallBack::Bind(this, &HintDot::OnUpdateHintDot), {});
@@ -169,7 +227,7 @@
 }
 
 void HintDot::ReadFields(engine::Fields& f) {
-  f.Read("_bindNodeID", _bindNodeID);
+  ReadNodeKey(f, "_bindNodeID", _bindNodeID);
   f.Read("_text", _text);
   f.Read("_img", _img);
 }
